The field check tests spell the same facts several times. The test window sets up its text boxes with parallel lines and writes the positive-value rule out in full for both watched boxes. In the test that computes only on one number in each box, six rows repeat the whole "不是一个数，请改正" sentence, and the test then works out the expected title and selection from how that sentence ends. State each of these facts once, and let a row name directly the refused box and the text quoted back. Every row and check must stay as strict as today.

I start with the constructor of `Window`. It creates three `QLineEdit` objects in a loop over pointers to pointers, then names each one on its own line, then places each one on its own line. The three geometries differ only in the top coordinate: 10, 40 and 70. To see what box `b` is, a reader has to collect it from three separate groups of lines, and a fourth box would have to be entered in all three.

The rule for the two watched boxes is repeated in the same way. The lambdas given to `check->watch` for `a` and `b` both test `v <= 0`, both return a `FieldFailure` and both end in `std::nullopt`. Only the message and the title differ. The title difference matters, because 提示 and 数据检查 let a test tell which box's failure was shown, so both texts have to stay at the call.

The larger awkwardness is in the data of `shouldComputeOnlyOnOneNumberInEachBox`. Six rows carry the full sentence 「…」不是一个数，请改正, although only the quoted part changes from row to row. The test body then has the ending of that sentence once more, in `told.endsWith`, to decide whether the title should be 输入数据错误 or 数据检查. The selection check in turn depends on the title that was derived this way.

That chain runs backwards. The row knows which kind of refusal it describes, but it states this only through the wording of a message. If the wording changed, six rows and the `endsWith` argument would all need the same correction. If only the rows were corrected, the test would expect the wrong title, and the failure would point at the title instead of the wording.

So I let each row say the two things that really vary. The `refused` column names the box that is told and that has the focus afterwards, and it is empty when the calculation runs. The `quoted` column holds the text the warning quotes as no number, and it is empty when the box's own test does the refusing. The sentence itself then stands once, in the test body, where the expected warning is built.

The "letter O" row shows the effect. Its texts are "8O", "1" and an empty string. Today it gives the full sentence around 8O and the focus `a`, and the body finds the ending, picks 输入数据错误 and expects the selection "8O". With the new columns it gives `a` and "8O". The body wraps "8O" in the brackets and the sentence, uses the same title, and again expects the whole text of `a` to be selected.

The "Enter in a refused box" row is the other kind. Its texts are "1", "0" and "x", and Return is pressed in `b`. Today `told` is b不得小于等于0, which lacks the number ending, so the title is 数据检查 and the expected selection is empty. Now `refused` is `b` and `quoted` is empty, so the body expects the warning with 数据检查 and b不得小于等于0, with nothing selected. The letter x in the third box still must not be mentioned, because the comparison is with a list of exactly one box.

The row with the long text needs care. Box `b` holds fifty x characters, and the warning quotes forty of them followed by an ellipsis. The ellipsis belongs inside the brackets, so it goes into `quoted` together with the forty characters. The selection check must go on comparing with `box->text()` and not with `quoted`, since all fifty characters are selected. For that reason I do not reuse `quoted` as the expected selection, even though the two agree in the other rows.

I considered keeping the `told` column and only building its value with a small function that adds the brackets and the sentence. That would shorten the rows, but the body would still have to guess the title from the message. A separate title column would remove the guess, yet it would repeat 输入数据错误 in six rows. An empty or filled `quoted` carries the same information without either drawback.

The body supports an empty `quoted` only for box `b`, because the expected warning is then the one from `b`'s test. This matches the rows as they stand: the only refusal without a quoted text is the one in `b`. If someone later writes such a row for `a`, the comparison fails loudly, since both title and message differ, and cannot pass by accident. A lookup by box for a case that no row uses would be more machinery than the table needs.

For the window I add two private member functions. `addBox` creates, names and places one box and returns it, so the constructor reads as three assignments. The boxes are still created in the order `a`, `b`, `free`, and the button comes after them. That order matters because Qt's default Tab order follows creation, and the row "first in Tab order" expects `a` to be told before `free`.

The second function, `mustBePositive`, registers the rule for one box. I use `refuseAtMost` from `fieldcheck.h` for the rule instead of writing the comparison again. Its declaration says that a value at or below the bound fails with the given message, so with the bound 0 a value of 0 or -3 is refused and 1 is accepted, just as `v <= 0` decides now. The lambda captures the message and the title by value, because the check keeps the test long after the constructor's arguments are gone.

I leave the three assignments to the texts in the loop of the number test alone, and I also leave the literal warnings that other tests probably compare with. An expected text written out in a test is a statement of what the user should read, and it guards against a slip in the window's own set-up. The repetition worth removing is the one where the test has to interpret its own strings.

What has to hold afterwards is that nothing is loosened. `allPass` is still compared with whether the row computes, `computed` is still compared with 1 or 0, and a computing row still demands that no box was shown. A refused row still pins the title, the message, the window, the focused box and the selection. The rows keep their names, texts and key presses, so a failure is still reported under the same row name. I add no new case, because the existing rows already cover both values of `quoted` and both outcomes of `refused`.

@@ -28,30 +28,16 @@
     Window()
     {
         setObjectName("Window");
-        for (QLineEdit **box : {&a, &b, &free}) {
-            *box = new QLineEdit(this);
-        }
-        a->setObjectName("a");
-        b->setObjectName("b");
-        free->setObjectName("free");
-        a->setGeometry(10, 10, 80, 22);
-        b->setGeometry(10, 40, 80, 22);
-        free->setGeometry(10, 70, 80, 22);
+        a = addBox("a", 10);
+        b = addBox("b", 40);
+        free = addBox("free", 70);
         button = new QPushButton("计算", this);
         button->setObjectName("button");
         button->setGeometry(10, 100, 80, 26);
         check = new FieldCheck(this);
         check->requireNumbers({free});  // named first, last in Tab order
-        check->watch(a, [](double v) -> std::optional<FieldFailure> {
-            if (v <= 0)
-                return FieldFailure{"a不得小于等于0", "提示"};
-            return std::nullopt;
-        });
-        check->watch(b, [](double v) -> std::optional<FieldFailure> {
-            if (v <= 0)
-                return FieldFailure{"b不得小于等于0", "数据检查"};
-            return std::nullopt;
-        });
+        mustBePositive(a, "a不得小于等于0", "提示");
+        mustBePositive(b, "b不得小于等于0", "数据检查");
         a->setText("1");
         b->setText("1");
         check->calculateOnEnter(button);
@@ -66,6 +52,22 @@
     QPushButton *button;
     FieldCheck *check;
     int computed = 0;
+
+private:
+    // A named box in the window's one column; Tab visits the boxes in the order added.
+    QLineEdit *addBox(const QString &name, int top)
+    {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setGeometry(10, top, 80, 22);
+        return box;
+    }
+
+    // Leaving the box with a value of 0 or below tells that message.
+    void mustBePositive(QLineEdit *box, const QString &message, const QString &title)
+    {
+        check->watch(box, [message, title](double v) { return refuseAtMost(v, 0, message, title); });
+    }
 };
 
 // Notes, as a message box shows, whether its sign is a bitmap blown up.
@@ -272,24 +274,21 @@
     // clang-format off
     QTest::addColumn<QStringList>("texts");  // a, b, free
     QTest::addColumn<QString>("press");      // "button", or the key and the box it is pressed in
-    QTest::addColumn<QString>("told");       // empty: computed
-    QTest::addColumn<QString>("focus");      // the box told, its whole text selected
-    const QString b0 = "b不得小于等于0";
+    QTest::addColumn<QString>("refused");    // the box told, focused afterwards; empty: computed
+    QTest::addColumn<QString>("quoted");     // what is told to be no number; empty: b's own test refuses
     QTest::newRow("one number each") << QStringList{" ４０　", "1e3", ""} << "button" << "" << "";
-    QTest::newRow("letter O") << QStringList{"8O", "1", ""} << "button" << "「8O」不是一个数，请改正" << "a";
-    QTest::newRow("a box without a test") << QStringList{"1", "1", "1 2"} << "button" << "「1 2」不是一个数，请改正"
-                                          << "free";
-    QTest::newRow("first in Tab order") << QStringList{"12,5", "1", "1e"} << "button" << "「12,5」不是一个数，请改正"
-                                        << "a";
-    QTest::newRow("before any test") << QStringList{"1", "0", "4O"} << "button" << "「4O」不是一个数，请改正" << "free";
+    QTest::newRow("letter O") << QStringList{"8O", "1", ""} << "button" << "a" << "8O";
+    QTest::newRow("a box without a test") << QStringList{"1", "1", "1 2"} << "button" << "free" << "1 2";
+    QTest::newRow("first in Tab order") << QStringList{"12,5", "1", "1e"} << "button" << "a" << "12,5";
+    QTest::newRow("before any test") << QStringList{"1", "0", "4O"} << "button" << "free" << "4O";
     QTest::newRow("a long text by its beginning")
-        << QStringList{"1", QString(50, 'x'), ""} << "button" << "「" + QString(40, 'x') + "…」不是一个数，请改正" << "b";
+        << QStringList{"1", QString(50, 'x'), ""} << "button" << "b" << QString(40, 'x') + "…";
     QTest::newRow("Enter in a box") << QStringList{"1", "2", ""} << "Return b" << "" << "";
     QTest::newRow("keypad Enter in a box without a test") << QStringList{"1", "2", "3"} << "Enter free" << "" << "";
     QTest::newRow("Enter in a box without a test, a number elsewhere refused")
-        << QStringList{"1x", "2", "3"} << "Return free" << "「1x」不是一个数，请改正" << "a";
+        << QStringList{"1x", "2", "3"} << "Return free" << "a" << "1x";
     // Its own test first, as a click on the button from the box would.
-    QTest::newRow("Enter in a refused box") << QStringList{"1", "0", "x"} << "Return b" << b0 << "b";
+    QTest::newRow("Enter in a refused box") << QStringList{"1", "0", "x"} << "Return b" << "b" << "";
     // clang-format on
 }
 
@@ -297,12 +296,13 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, press);
-    QFETCH(QString, told);
-    QFETCH(QString, focus);
+    QFETCH(QString, refused);
+    QFETCH(QString, quoted);
+    const bool computes = refused.isEmpty();
     QLineEdit *boxes3[] = {window->a, window->b, window->free};
     for (int i = 0; i < 3; ++i)
         boxes3[i]->setText(texts[i]);
-    QCOMPARE(window->check->allPass(), told.isEmpty());
+    QCOMPARE(window->check->allPass(), computes);
     if (press == "button") {
         window->button->setFocus(Qt::OtherFocusReason);
         click(window->button);
@@ -313,16 +313,19 @@
         QTest::keyClick(box, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         settle();
     }
-    QCOMPARE(window->computed, told.isEmpty() ? 1 : 0);
-    if (told.isEmpty()) {
+    QCOMPARE(window->computed, computes ? 1 : 0);
+    if (computes) {
         QCOMPARE(boxes->take(), QList<ShownBox>());
         return;
     }
-    const QString title = told.endsWith("不是一个数，请改正") ? "输入数据错误" : "数据检查";
-    QCOMPARE(boxes->take(), QList<ShownBox>({warning(title, told, "Window")}));
-    QCOMPARE(focusName(), focus);
-    auto *box = window->findChild<QLineEdit *>(focus);
-    QCOMPARE(box->selectedText(), title == "输入数据错误" ? box->text() : QString());
+    const bool notANumber = !quoted.isEmpty();
+    const ShownBox told = notANumber ? warning("输入数据错误", "「" + quoted + "」不是一个数，请改正", "Window")
+                                     : warning("数据检查", "b不得小于等于0", "Window");
+    QCOMPARE(boxes->take(), QList<ShownBox>({told}));
+    QCOMPARE(focusName(), refused);
+    // A text that is no number is selected whole, also where the warning quotes only its beginning.
+    auto *box = window->findChild<QLineEdit *>(refused);
+    QCOMPARE(box->selectedText(), notANumber ? box->text() : QString());
 }
 
 QTEST_MAIN(TestFieldCheck)
